The end-to-end tests say little about a second download in the same program run. For a week downloaded twice, they check the committed count, the number of covers and tidy folders, but not what the programmes contain, so wrong rows could pass. Please check the refreshed rows themselves, and also cover a download made after the user has changed the list of types that get details.

The week test downloads the same seven days twice, then expects `again.committedCount()` to be 7, the number of files under `covers` to equal `firstCovers`, and the folders to be tidy. None of these compares the stored programmes with what the site lists. Suppose the second download stored the right number of covers but gave 6 December the titles of another day. The committed count would still be 7 and the cover count unchanged, so the test would pass. A refresh exists to replace the rows, so this is the result most worth checking.

I compare each of the seven days separately, using `rig.rows` for the stored side and `rig.expected` for the other. Cover names need care, because `rig.expected` describes covers filed into an empty folder, whereas the second download starts with a full one and may probably choose another name. Comparing names directly would therefore test the naming and not the refresh. I replace each present cover name with an empty text on both sides and leave absent covers absent. A stored cover under a different name then still matches, while a cover missing from one programme and present on another does not, even if the totals agree. In the example above, the comparison for 6 December fails, and the message carries the stamp `20021206`.

The second gap is the type list. One engine serves every download of the rig, and the settings promise to read the type list afresh at every call. If the list were captured when the engine is made, a test that fills it before a single download could not tell the difference. The new test therefore downloads with `Telefilm` listed, renames that entry to `Film`, and downloads the same channels again. I rename the entry instead of adding a second one so that the two sets of detailed programmes do not overlap: the search is case-sensitive, so `Film` is not found in `Telefilm`, and `Telefilm` is not found in `Film TV`.

After the second download, a `Film TV` programme must carry its details and a `Telefilm` programme must be back to its plain listing row. With a list captured at the start, both would be the wrong way round and `sameRows` would fail. Here I can compare cover names exactly, because the programmes detailed the second time had no cover filed the first time. `expectTidyFolders` then also requires any covers left over from the `Telefilm` programmes to be gone.

Two guards keep the new test meaningful. The first download must have fetched at least one detail page, otherwise there would be nothing to lose, and the rename must report that it found the entry. I reset the request counts between the downloads, so the final detail count belongs to the second one alone. I check only that counter, because whether the release file is requested again is a separate matter. Only test code changes, so the program behaves as before.

@@ -122,6 +122,18 @@
 
     EXPECT_EQ(again.committedCount(), 7);
     EXPECT_EQ(rig.filesUnder("covers").size(), firstCovers);
+    for (int i = 0; i < 7; ++i) {
+        const Day day = kRigDay.plusDays(i);
+        std::vector<ProgrammeRow> rows = rig.rows("Canale 5", day);
+        std::vector<ProgrammeRow> expected = rig.expected(channels, day);
+        // A cover filed again may have another name, but the same programmes must have one.
+        for (auto* list : {&rows, &expected}) {
+            for (ProgrammeRow& row : *list) {
+                if (row.cover) row.cover = "";
+            }
+        }
+        EXPECT_TRUE(sameRows(rows, expected)) << day.stamp();
+    }
     rig.expectTidyFolders();
 }
 
@@ -187,5 +199,34 @@
     EXPECT_EQ(rig.site.requestCounts(), (RequestCounts{2, detailPages, coverCount(rows), 1, 0}));
 }
 
+TEST(DownloadEndToEnd, AChangedTypeListHoldsForTheNextDownloadOfTheSameRun) {
+    // No type contains both entries, so the second download details other programmes.
+    DownloadRig rig;
+    rig.types.add("Telefilm");
+    rig.options.takeOnlyListed = true;
+    const std::vector<std::string> channels = {"Tele+ Bianco", "Rai Uno"};
+    rig.download(channels);
+    ASSERT_GT(rig.site.requestCounts().detail, 0u);
+    ASSERT_TRUE(rig.types.rename("Telefilm", "Film"));
+    rig.site.resetRequestCounts();
+
+    rig.download(channels);
+
+    std::uint64_t detailPages = 0;
+    for (const std::string& channel : channels) {
+        std::vector<ProgrammeRow> rows = rig.expected({channel}, kRigDay, 1, DownloadMode::ListOnly);
+        std::vector<ProgrammeRow> detailed = rig.expected({channel});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].type->find("Film") != std::string::npos) {
+                rows[i] = detailed[i];
+                ++detailPages;
+            }
+        }
+        EXPECT_TRUE(sameRows(rig.rows(channel), rows)) << channel;
+    }
+    EXPECT_EQ(rig.site.requestCounts().detail, detailPages);
+    rig.expectTidyFolders();
+}
+
 }  // namespace
 }  // namespace zelidor::test
